The type reported for a file name comes from built-in tables first, then from the system's lists under /etc. An operator who needs another type for an extension must change the system's lists, and even that does not help where a built-in table already has an answer. Let the environment variable KV_MIME_TYPES name a list file in the same "type ext ext ..." format, whose entries take precedence over the built-in and system types. Extensions in that file should match regardless of ASCII letter case. With the variable unset or empty, results must stay as they are.

GetMimeType takes the extension from the name, lower-cases its ASCII letters and asks ownTable, standardTable and systemTable in that order. The header comment states the consequence: the first table with a non-empty type wins, so the built-in ones override the system's. The only input from outside the program is the set of mime.types files that systemTable reads, and those come last.

That leaves an operator with two problems. To add a type for an unknown extension, they have to write to a file such as /etc/mime.types, which usually needs root and affects other programs on the machine. To change a type that a built-in table already gives, they have no way at all, because the system's entry is never reached. The type matters beyond this function, since the file info listing code stores the result in out.Type for each name.

I want an explicit setting that names one list file. An environment variable suits this function, because GetMimeType receives only the name and its signature has to stay compatible with its callers. A setter or an extra parameter would need a change to the header and to the code that calls it. I choose KV_MIME_TYPES, after the namespace and the usual name of such files.

The new table has to be asked first. If I placed it between standardTable and systemTable, it could add types but still not replace a built-in one, which is half of the need. Someone who sets the variable has made a deliberate choice, so letting it win is reasonable. The header comment describes three tables and their precedence, so it has to describe four and the new order.

The format should be the one that systemTable already parses, so that an operator can copy lines from an existing list. The parsing loop sits inside the lambda in systemTable, and I do not want a second copy of it. I move it into readTypes, which handles one file and adds to a Table. Its rules stay the same: text after '#' is cut, lines without a type are skipped, emplace keeps the first type given for an extension, and a file that cannot be opened contributes nothing.

Letter case needs care. The lookup key is always lower-cased, while the parser stores extensions as written, so an entry for "MD" is stored as ".MD" and can never be found. In a file that somebody writes for this program, that would be a silent trap, so I fold the extension there. I do not fold the system's lists, because some lists treat "C" and "c" as different extensions. Folding them could let an earlier entry for "C" decide the type of ".c" files and change today's results. readTypes therefore takes a foldCase argument, which is false for the system's files and true for the operator's.

The folding itself already exists as a loop in GetMimeType. I turn it into lowerCase and use it in both places, so the stored key and the lookup key are guaranteed to follow the same rule. It still touches only 'A' to 'Z', so the bytes of a UTF-8 name are left alone and the locale plays no part.

Two examples show the effect. Today "猫.heic" gives "image/heic", and no line in the system's lists can alter that. With KV_MIME_TYPES naming a file that contains "image/heic-sequence heic", the operator's table is asked first and the result is "image/heic-sequence". For the second example, take "notes.md" on a machine where no table knows ".md", so that the result today is "application/octet-stream". With the line "text/markdown MD" in the operator's file, the entry is stored as ".md" and the result is "text/markdown".

The promises of the function hold for the new table too, because its entries pass through the same loop. A type written as "text/plain;charset=utf-8" still goes through stripParams and comes back as "text/plain". An entry that has nothing left after its parameters are cut lets the next table answer, so a bad line in the operator's file cannot produce an empty type. A name without an extension returns "application/octet-stream" before any table is asked, so the setting has no influence there.

The table is a function-local static like the others, so the variable and the file are read once, on the first call that has an extension. Threads that arrive together are safe with respect to the table, and later changes to the variable or the file are not seen by the running process. std::getenv is not safe against another thread that modifies the environment at the same moment, so the variable should be set before the program starts. I treat an empty value like an unset one, which gives an empty table and leaves the existing order of answers intact. A path that cannot be opened has the same effect without any message, which matches how missing system files are treated.

Tests should cover an override of a built-in type, an addition under an upper-case extension, a type with parameters, and an unset or empty variable. Because the table is built once per process, each value of KV_MIME_TYPES needs its own process, with the variable set before the first lookup. The existing expectations, such as "image/png" for ".png" and "image/jpeg" for "archive.png.jpg", keep holding as long as the test environment does not set the variable to a list that overrides them.

@@ -1,11 +1,13 @@
 /*
- * Finds a MIME type by looking up the lower-cased file extension in three tables: extra picture
- * types, a built-in standard set, then the system's lists. The first table with a non-empty type
- * wins, so the built-in ones override the system's. Each table is a function-local static, built
- * on first use and only read afterwards.
+ * Finds a MIME type by looking up the lower-cased file extension in four tables: the list named by
+ * the KV_MIME_TYPES environment variable, extra picture types, a built-in standard set, then the
+ * system's lists. The first table with a non-empty type wins, so the operator's list overrides the
+ * built-in ones, and those override the system's. Each table is a function-local static, built on
+ * first use and only read afterwards.
  */
 #include "cos/mime.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +50,33 @@
   return t;
 }
 
+// Lower-cases ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Adds the entries of one list file to `out`; a file that cannot be opened adds nothing. With
+// `foldCase` the extensions are stored lower-cased, otherwise as written.
+void readTypes(const char* path, bool foldCase, Table& out) {
+  std::ifstream in(path);
+  if (!in) return;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    std::istringstream words(line);
+    std::string type, ext;
+    // Blank and comment-only lines hold no type. For the others, emplace keeps the first type
+    // given for an extension, so earlier files and lines win; "image/jpeg jpeg jpg" offers
+    // ".jpeg" and ".jpg".
+    if (!(words >> type)) continue;
+    while (words >> ext) out.emplace("." + (foldCase ? lowerCase(ext) : ext), type);
+  }
+}
+
 // The system's list of types ("type ext ext ..." lines), read once.
 const Table& systemTable() {
   // Initialised once even when threads arrive together; later changes to the files are not seen by
@@ -56,19 +85,23 @@
     Table out;
     for (const char* path : {"/etc/mime.types", "/etc/apache2/mime.types", "/etc/apache/mime.types",
                              "/etc/httpd/conf/mime.types"}) {
-      std::ifstream in(path);
-      if (!in) continue;
-      std::string line;
-      while (std::getline(in, line)) {
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string type, ext;
-        // Blank and comment-only lines hold no type. For the others, emplace keeps the first type
-        // given for an extension, so earlier files and lines win; "image/jpeg jpeg jpg" offers
-        // ".jpeg" and ".jpg".
-        if (!(words >> type)) continue;
-        while (words >> ext) out.emplace("." + ext, type);
-      }
+      // Some lists tell "C" from "c", so the extensions stay as written.
+      readTypes(path, false, out);
+    }
+    return out;
+  }();
+  return t;
+}
+
+// The operator's own list, in the system's format, from the file that KV_MIME_TYPES names. Empty
+// when the variable is unset or empty, or when the file cannot be opened.
+const Table& operatorTable() {
+  // The variable and the file are read once, like the system's lists.
+  static const Table t = [] {
+    Table out;
+    if (const char* path = std::getenv("KV_MIME_TYPES"); path != nullptr && *path != '\0') {
+      // Lookups use lower-cased extensions, so an entry for "MD" must be stored as ".md".
+      readTypes(path, true, out);
     }
     return out;
   }();
@@ -91,13 +124,10 @@
   // extension.
   if (auto dot = name.rfind('.');
       dot != std::string_view::npos && name.find('/', dot) == std::string_view::npos) {
-    ext = name.substr(dot);
-    for (char& c : ext) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    ext = lowerCase(name.substr(dot));
   }
   if (ext.empty()) return "application/octet-stream";
-  for (const Table* table : {&ownTable(), &standardTable(), &systemTable()}) {
+  for (const Table* table : {&operatorTable(), &ownTable(), &standardTable(), &systemTable()}) {
     if (auto it = table->find(ext); it != table->end()) {
       std::string type = stripParams(it->second);
       // An entry with nothing left once its parameters are cut lets the next table answer.
